The sprite-animation file cache treats two spellings of one path as two files. After sa/hero.json is cached, asking for sa/./hero.json, sa//hero.json or sa/tex/../hero.json parses the file again under another index, with its own reference count, and getCachedIndex() reports -1 for the new spelling. Projects that mix spellings hold the same actions twice.

Such spellings should share one entry for caching, releasing and look-up, with frames that do not depend on which came first. Atlas warnings may then name the resolved path. A leading "/", an unresolvable "../" and a bare file name must stay distinct from other paths.

The index map is keyed by the path text exactly as the caller passes it. cacheSpriteAnimeFile() calls indexes.find(path), and after a miss it stores the same text with indexes.emplace(path, index). releaseCacheSpriteAnimeFile() and getCachedIndex() search with the raw text too. The comment above the first look-up says as much: the path is compared exactly as given. Two texts that lead to the same file are therefore two keys.

Suppose sa/hero.json is cached first and gets index 1. A request for sa/tex/../hero.json then misses, takes the next index, 2, and builds a second SpriteActionMap from the same document. With addReference true in both calls, each index has a count of 1, where one file with a count of 2 is wanted. getCachedIndex("sa/./hero.json") returns -1 even though the file is in memory. Nothing is wrong on screen, but the actions are built and held twice, and a preload under one spelling does not serve a node that uses the other.

The need belongs in this file, because it decides what counts as the same file. SASprite already drops a leading "/" before it calls, but asking each caller to tidy the rest would spread one rule over the particle kind, the sprite kind and the node cache. The sprite kind also asks getCachedIndex() before it caches a file, so those two functions must agree on the key. One helper, cacheKey(), used wherever the index map is searched or filled, gives that agreement.

Path::normalizePath() is the obvious candidate for the helper, but it does not fit a cache key. It drops a "../" at the start, which would give ../sa/hero.json the key of sa/hero.json and hand one file's actions to a request for another. Path also holds a path of N characters or more as empty, so all overlong paths would fall on one empty key. For resolving an atlas name these limits do little harm, but for identity they are wrong. A short function over std::string_view, without a fixed buffer, avoids both.

The function walks the components that end in "/". An empty component or "." is skipped, an ordinary one is appended, and ".." removes the component before it when there is one to remove. A counter, removable, records how many ordinary components can still be taken back. When it is 0, ".." is kept in the key. A kept ".." can only be written while removable is 0, so every component that can be removed lies after it, and cutting from the end of the key is always right.

Empty components have to be dropped, not treated as names. If the empty component in sa//../hero.json counted as a folder, ".." would remove it and leave sa/hero.json, although the path means hero.json in the folder above sa. With empty components skipped, ".." removes sa instead, and the key becomes ./hero.json.

The "./" in that key is deliberate. A bare hero.json has no folder to resolve image names against, while ./hero.json has one, so the two can produce different results from the same document. If both became hero.json, a request for the bare name could leave an entry without actions that ./hero.json would then receive. So a path that contains a "/" always has a "/" in its key: when every folder cancels out, the key starts with "./". ./hero.json and x/../hero.json share an entry, and hero.json keeps its own.

The same thinking applies to what _parse() receives. Today it gets path, and if it still did, the shared frames would depend on whichever spelling arrived first. A very long spelling could exceed the fixed buffer used for resolving names and leave the short spelling with a poorer result. Passing key.c_str() builds the frames from the resolved path in either order. The cost is that a warning from _parse() names the resolved path when the caller wrote an unusual one. The warning about a file with no actions, right below that call, keeps printing path as given.

On release, the index still decides which file loses a reference. The path only serves to find the entry in the index map, and the check found->second == index stays, so a wrong path cannot drop another file's entry. Searching by cacheKey(path) means that a holder who cached sa/./hero.json and releases it under that spelling finds the entry stored as sa/hero.json directly.

The resolution is purely textual. If tex is a symbolic link, or does not exist, sa/tex/../hero.json may mean something else to the file system than sa/hero.json, and a request for it can now hit an entry that was loaded under the plain spelling. I accept that, since Path::normalizePath() already resolves "../" by text alone for atlas names. Letter case is left alone, and so is a leading "/": /sa/hero.json still has a different key from sa/hero.json.

The extra cost per call is small. Searching a map keyed by std::string with a const char* already constructs a temporary string, and cacheKey() builds one string of at most the same length and scans the path once. For a path that is already plain the key equals the path, so callers that pass such paths get the same keys as before.

A test should cache sa/hero.json and then its "./", "//" and "tex/../" spellings with addReference true, and expect one index, a reference count of 4 and getCachedFileCount() at 1. Releasing the index under mixed spellings should bring the cache back to empty, with getCachedIndex() at -1 for each spelling. It should also check that ../sa/hero.json is not found while only sa/hero.json is cached, and that ./hero.json has its actions even when hero.json was requested first.

@@ -1,5 +1,7 @@
 // The process-wide cache of sprite-animation files behind SASprite.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "animation/json_reader.h"
@@ -14,6 +16,52 @@
 
 namespace {
 constexpr const char* kTag = "SpriteAnimation";
+
+// The form of a path that the index map holds. Empty and "." components are dropped and ".." takes
+// back the component before it, so sa/hero.json, sa//hero.json, sa/./hero.json and
+// sa/tex/../hero.json are one file. The name after the last "/" stays as given.
+//
+// Path::normalizePath() does not serve here: it drops a "../" at the start, which would give
+// ../sa/hero.json the entry of sa/hero.json, and Path holds every overlong path as empty.
+std::string cacheKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    if (path.starts_with('/')) {
+        key.push_back('/');
+    }
+    // How many components at the end of key a ".." can still take back. A ".." is written only
+    // while this is 0, so the removable components always come after it.
+    size_t removable = 0;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        const std::string_view component = path.substr(start, slash - start);
+        start = slash + 1;
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (component == "..") {
+            if (removable > 0) {
+                key.pop_back();  // the "/" ending the component to remove
+                const size_t previous = key.rfind('/');
+                key.erase(previous == std::string::npos ? 0 : previous + 1);
+                --removable;
+                continue;
+            }
+        } else {
+            ++removable;
+        }
+        key.append(component);
+        key.push_back('/');
+    }
+    // A path without "/" has no folder to resolve image names against, so hero.json and
+    // ./hero.json can give different actions and must not share an entry.
+    if (start > 0 && key.empty()) {
+        key = "./";
+    }
+    key.append(path.substr(start));
+    return key;
+}
 }
 
 // Incremented before use, so the first file gets 1. An index is not handed out again after its
@@ -86,10 +134,11 @@
     }
     auto& indexes = g_saIndexMap();
     auto& files = g_saAnimationMap();
-    // The path is compared exactly as given, so a leading "/" would make a separate entry;
-    // SASprite drops it before calling. On a hit loadTexture has no effect, since the file keeps
-    // the frames built by its first load.
-    if (const auto found = indexes.find(path); found != indexes.end()) {
+    // Spellings that differ only in "./", "../" or repeated "/" share an entry. A leading "/"
+    // would still make a separate one; SASprite drops it before calling. On a hit loadTexture has
+    // no effect, since the file keeps the frames built by its first load.
+    const std::string key = cacheKey(path);
+    if (const auto found = indexes.find(key); found != indexes.end()) {
         const int index = found->second;
         if (addReference) {
             if (const auto entry = files.find(index); entry != files.end()) {
@@ -106,12 +155,14 @@
         return -1;
     }
     const int index = ++g_saGlobalIndex;
-    indexes.emplace(path, index);
+    indexes.emplace(key, index);
     // Every index handed out has an entry, also for a file without actions, so that the
     // release of its holders forgets it.
     CacheEntry entry;
     entry.count = 1;
-    entry.map = _parse(loader.document(), path, loadTexture);
+    // Names resolve against the key, so the shared frames do not depend on which spelling of the
+    // path was asked for first.
+    entry.map = _parse(loader.document(), key.c_str(), loadTexture);
     if (entry.map == nullptr) {
         MOX_LOGW(kTag, "SpriteAnimation::SASprite::cacheSpriteAnimeFile(): %s has no actions",
                  path);
@@ -137,7 +188,7 @@
         // The index must match too, so that a wrong path cannot drop another file's entry.
         // Releasing index 3 under a path cached as 4 leaves that path alone, and the sweep below
         // removes the one mapped to 3.
-        if (const auto found = indexes.find(path);
+        if (const auto found = indexes.find(cacheKey(path));
             found != indexes.end() && found->second == index) {
             indexes.erase(found);
             return;
@@ -158,7 +209,7 @@
         return -1;
     }
     const auto& indexes = g_saIndexMap();
-    const auto found = indexes.find(path);
+    const auto found = indexes.find(cacheKey(path));
     return found == indexes.end() ? -1 : found->second;
 }
 
